When a protocol table is too long for the rest of its page, its remaining rows carry on at the top of the next page with no heading and no column names. A reader of the printed record then cannot tell which table the figures belong to or what each column means. Such a continuation should show the table's heading, marked "(continued)", and its column names again.

Table writes the heading, the row of column names and a rule once, and then calls Row for each entry in Table.Rows. The only space it reserves up front is one heading line plus at most three rows, so a longer table can start near the bottom of a page and run past it. Row probably calls Need for its own height, so the page does change, but nothing in the loop notices the change and the column names are not written again. The record is meant for paper, and a second page that opens with bare numbers is hard to read once the sheets are separated.

The break has to be handled in the loop in Table, because that is where the heading, the column names and the label width are all known. Reserving the height of the whole table in the first Need call would avoid some breaks, but it would leave large blank areas and could not help a table taller than a page. Making Need or Row repeat the names would push knowledge of tables into helpers that other blocks probably share. I therefore put the heading, the column names and the rule into one private helper, TableHead, which serves both the start of the table and each continuation. The page test in Need becomes a small Fits function, so the loop and Need use the same comparison.

Suppose d_height is 3000, a row is 60 high and d_y is 2970. The sum 3030 exceeds 3000, so today the row most likely lands at the very top of the next page with nothing above it. With the check in the loop, NewPage runs first, then TableHead writes for example "Harmonics (continued)", the column names and a rule, and the row follows below them. With d_y at 2940 the sum is exactly 3000, which is not greater than d_height, so the row stays on the current page and no second heading appears.

The label width is worked out once from all the rows, before the first heading is written, and is passed to every TableHead call, so the columns line up across pages. Measuring it before writing the heading draws nothing, so a table that fits on one page looks as it does now. One narrow case remains slightly untidy: the first Need call does not count the Space that follows it, so a table with a single row can still leave its heading alone at the bottom of a page. The row then at least appears under a repeated heading. The repeated lines also take up room, and the header promises at most three pages, so it still has to be checked that realistic tables stay within that.

A test should lay out a table with more rows than a page holds and check that the text of the following page begins with the heading marked "(continued)" and the column names, above the next row. A short table should show its heading once and no "(continued)" anywhere. A table long enough for three pages should repeat the heading on both later pages.

@@ -57,21 +57,26 @@
 
   void Table(const TProtocolTable &Table)
   {
-    const QFont body = Font(9), bold = Font(9, true);
+    const QFont body = Font(9);
     const int row = LineHeight(body) * 13 / 10;
     Need(LineHeight(Font(11)) + row * std::min<int>(3, Table.Rows.size() + 1));
     Space();
-    Text(Table.Heading, Font(11, true));
     int label = 0;
     for (const QStringList &cells : Table.Rows)
       if (cells.size() > 1)
         label = std::max(label, QFontMetrics(body, &d_writer).horizontalAdvance(cells[0]));
     label = std::min(label + d_width / 20, d_width / 2);
     const int columns = Table.Columns.size();
-    Row(Table.Columns, bold, row, label, columns);
-    Rule();
-    for (const QStringList &cells : Table.Rows)
+    TableHead(Table.Heading, Table.Columns, row, label);
+    for (const QStringList &cells : Table.Rows) {
+      // Rows that go on to another page stand under the column names there
+      // too.
+      if (!Fits(row)) {
+        NewPage();
+        TableHead(Table.Heading + " (continued)", Table.Columns, row, label);
+      }
       Row(cells, body, row, label, columns);
+    }
     Rule();
   }
 
@@ -95,9 +100,20 @@
 private:
   int LineHeight(const QFont &Font) const { return QFontMetrics(Font, &d_writer).lineSpacing(); }
 
+  bool Fits(int Height) const { return d_y + Height <= d_height; }
+
+  // A table's heading and column names, at its start and again on each
+  // page it goes on to; Height and Label are those of its rows.
+  void TableHead(const QString &Heading, const QStringList &Columns, int Height, int Label)
+  {
+    Text(Heading, Font(11, true));
+    Row(Columns, Font(9, true), Height, Label, Columns.size());
+    Rule();
+  }
+
   void Need(int Height)
   {
-    if (d_y + Height > d_height)
+    if (!Fits(Height))
       NewPage();
   }
 
